The child-process check tests start every round with an older file at the output path, so they say nothing about a first pack. If a failed or interrupted check left a partial file where there was none, both tests would still pass. They also give the old output mode 0755 but never look at the mode afterwards. Please have both tests cover each of their signals with and without an old output. With no old output, none may appear. An old output must keep its bytes and its mode. A failure should say which signal and which starting state it belongs to.

Both tests take their starting folder from Prepare, and Prepare has one form: it writes the script, writes "old output" with mode 0755 to s.output, and records the folder's names in s.before. Every round therefore begins with a file already at the output path. That is the repacking case. The first pack, where the output path is empty, is never exercised for an interrupt or for a check that dies.

The gap matters because the two starting states can fail differently. A tool that protects an existing file may still leave something behind when there was nothing to protect, for instance by creating the output early and then being killed. With the present setup the name "out" is already in s.before, so the folder comparison cannot notice that the tool created it. Only the content comparison guards that path, and it only covers a file that was there before.

There is a smaller gap beside it. Prepare deliberately gives the old file mode 0755, as a packed executable would have, but the checks at the end compare only its bytes and the folder's names. Suppose a failed run rewrote the file with the same ten bytes but mode 0644. ReadFile would still equal Bytes("old output") and the names would match, so the round would pass, although the user's program could no longer be started.

I make the starting state a parameter of Prepare. With oldOutput true it does what it does today; with false it leaves the output path empty. In both cases it records the state before the tool runs: the flag, the mode and the folder's names. The folder comparison then becomes meaningful for a first pack, because s.before holds only the script's name and an "out" that appears makes the two lists differ.

Both tests end with the same four lines of checks, and these now have to branch on the starting state. Writing that branch twice invites the two copies to drift apart, so I move the checks into one function, ExpectNothingWritten, which takes the Packing. It first compares FileExists with the recorded flag. Only when there was an old output does it read the bytes and compare the mode. Reading a file that ought to be absent would be pointless, and could add a second, misleading failure.

For the mode I record what stat reports after WriteFile instead of comparing with the literal 0755. If WriteFile's mode passes through the umask, a strict umask on the test machine could leave the file with fewer bits, and a literal would then fail for a reason unrelated to the tool. Comparing before with after states the actual requirement, that the file stays as it was. ModeOf returns -1 when stat fails, so a vanished file cannot be mistaken for one with an ordinary mode.

For the rounds I considered turning the tests into parameterised ones. That would change their names, which a test filter may rely on, and it would be a larger rewrite than this needs. An inner loop over the two states would work as well, but it would indent both long bodies for no gain. Instead a small function, Rounds, pairs each signal with both states, and a structured binding in the loop gives the body its signal under the same name as before. The statements that start the tool and wait for its child need no change.

Take SIGINT in the interrupt test. Today the loop runs three rounds, for SIGINT, SIGTERM and SIGHUP, each over an old output. With the pairing it runs six. The first SIGINT round is today's, plus the mode comparison. In the second, FileExists(s.output) must be false and the folder, once "err" is taken out, must hold just the script. If the tool left a partial "out" there, both the existence check and the name comparison would fail.

Take the mode example through the new checks. With the usual umask, ModeOf gives 493 before the run, which is 0755 in octal. A file rewritten as 0644 gives 420 afterwards, so the comparison fails although the ten bytes are equal. An untouched file gives 493 both times and passes.

The moved checks used to append strsignal(signal), and the signal alone no longer identifies a round. I set a SCOPED_TRACE at the top of each round with the signal's name and the starting state. Every failure in that round then carries both, including the assertions on the tool's exit status and the error text, as well as the checks inside the shared function. The existing strsignal messages elsewhere in the bodies stay, since they do no harm.

The new rounds should hold with the tool as it is. When the check dies, the tool's own message ends in "nothing written", which promises an empty path on a first pack as much as an untouched file on a repack. For the interrupt there is no such message, but the present rounds already require that no extra name is left in the folder, so a temporary file beside the output is ruled out. That the tool does not create the output itself before the check has finished is probably so, and it is precisely what the new rounds pin down.

The cost is twice as many rounds, each with its own folder and script. The child is stopped as soon as it is found, so a round does not sit through a complete check, and I expect the extra time to be acceptable. If the tests run under a tight time limit, that limit still has to be checked. Besides the tests themselves, the opening comment needs to change, because it speaks only of the old output staying as it was; it should also mention the mode and the case without one. The stat call needs sys/stat.h, which I include directly.

@@ -3,7 +3,8 @@
 // a one-line refusal of the tool; an interrupt to the tool while Regina
 // checks (which Regina's own handlers swallowed when it ran in the tool)
 // ends the tool at once by that signal, and the child dies with it. In every
-// case the old output stays as it was.
+// case an old output stays as it was, its mode included, and where there was
+// none, none appears.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/prctl.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <chrono>
@@ -94,26 +96,74 @@
   return -1;
 }
 
+// The permission bits of a file; -1 when there is no such file.
+int ModeOf(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// A folder to pack in, and what it held before the tool ran.
 struct Packing {
   std::string dir, script, output;
+  bool oldOutput = false;  // whether a file was at output already
+  int oldMode = -1;        // its ModeOf
   std::vector<std::string> before;
 };
 
-Packing Prepare() {
+// Writes the script and, with oldOutput, a file where the tool's output goes.
+Packing Prepare(bool oldOutput) {
   Packing s;
   s.dir = TempDir();
   s.script = WriteLargeScript(s.dir);
   s.output = s.dir + "/out";
-  WriteFile(s.output, "old output", 0755);
+  s.oldOutput = oldOutput;
+  if (oldOutput)
+    WriteFile(s.output, "old output", 0755);
+  s.oldMode = ModeOf(s.output);
   s.before = FolderEntries(s.dir);
   return s;
+}
+
+// Checks that the folder is as Prepare left it, but for the tool's "err".
+void ExpectNothingWritten(const Packing& s) {
+  EXPECT_EQ(FileExists(s.output), s.oldOutput);
+  if (s.oldOutput) {
+    EXPECT_EQ(ReadFile(s.output), Bytes("old output"));
+    EXPECT_EQ(ModeOf(s.output), s.oldMode);
+  }
+  std::vector<std::string> after = FolderEntries(s.dir);
+  std::erase(after, "err");
+  EXPECT_EQ(after, s.before);
+}
+
+// One round of a test: the signal it sends, and what Prepare is told.
+struct Round {
+  int signal;
+  bool oldOutput;
+};
+
+// Each signal twice: over an old output, and without one.
+std::vector<Round> Rounds(const std::vector<int>& signals) {
+  std::vector<Round> rounds;
+  for (int signal : signals) {
+    rounds.push_back({signal, true});
+    rounds.push_back({signal, false});
+  }
+  return rounds;
+}
+
+// Names a round in the messages of its failures.
+std::string RoundName(int signal, bool oldOutput) {
+  return std::string(strsignal(signal)) +
+         (oldOutput ? ", over an old output" : ", without an old output");
 }
 
 TEST(CheckInChild, AnInterruptDuringTheCheckEndsTheToolAtOnce) {
   // Orphans come to this process, so that a child left behind is seen.
   ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-  for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
-    Packing s = Prepare();
+  for (auto [signal, oldOutput] : Rounds({SIGINT, SIGTERM, SIGHUP})) {
+    SCOPED_TRACE(RoundName(signal, oldOutput));
+    Packing s = Prepare(oldOutput);
     pid_t tool = StartTool({"pack", s.script, "-o", s.output}, s.dir + "/err");
     ASSERT_GT(tool, 0);
     pid_t child = WaitForChild(tool);
@@ -136,10 +186,7 @@
       kill(child, SIGKILL);
       waitpid(child, nullptr, 0);
     }
-    EXPECT_EQ(ReadFile(s.output), Bytes("old output")) << strsignal(signal);
-    std::vector<std::string> after = FolderEntries(s.dir);
-    std::erase(after, "err");
-    EXPECT_EQ(after, s.before) << strsignal(signal);
+    ExpectNothingWritten(s);
   }
 }
 
@@ -150,8 +197,9 @@
 #if !defined(__SANITIZE_ADDRESS__)
   signals.push_back(SIGSEGV);  // AddressSanitizer's own handler would take it
 #endif
-  for (int signal : signals) {
-    Packing s = Prepare();
+  for (auto [signal, oldOutput] : Rounds(signals)) {
+    SCOPED_TRACE(RoundName(signal, oldOutput));
+    Packing s = Prepare(oldOutput);
     pid_t tool = StartTool({"pack", s.script, "-o", s.output}, s.dir + "/err");
     ASSERT_GT(tool, 0);
     pid_t child = WaitForChild(tool);
@@ -170,10 +218,7 @@
     std::string err(errBytes.begin(), errBytes.end());
     EXPECT_EQ(err, Format("keldoran: Regina failed on %s (signal %d): nothing written\n",
                           s.script.c_str(), signal));
-    EXPECT_EQ(ReadFile(s.output), Bytes("old output")) << strsignal(signal);
-    std::vector<std::string> after = FolderEntries(s.dir);
-    std::erase(after, "err");
-    EXPECT_EQ(after, s.before) << strsignal(signal);
+    ExpectNothingWritten(s);
   }
 }
 
